The system information window shows the processor, the total memory, the OS version and the architecture, but says nothing about disk space. An installer depends on the user's temporary folder, and a full volume there is something support has to ask about separately.

Please show in that window how much space is free for the temporary folder, and which folder that is. The amount should use the regional decimal separator, stay readable when little space is left, and say so when it cannot be determined. The existing rows and their texts should stay as they are.

The window presents its facts through the `rows` table, which pairs each caption with a value label and a top coordinate. Today the table has four entries: CPU, total memory size, OS version and architecture. `FormCreate` then fills the four value labels. None of them concerns disk space, so someone reading the window to a support person cannot tell whether the temporary folder sits on a full volume.

The facts themselves are already available. `TempDirectory` returns the user's temporary folder with its trailing path delimiter, and `DiskFreeBytes` returns the free bytes available to the user on the volume of a path, or -1 when it cannot determine them. Both come from the same utility header as `ReadProcessorName`, which `FormCreate` already calls. What is missing is a row to show the result and a formatter to turn a byte count into text.

`MemorySizeText` is the obvious candidate for the formatter, but it always ends in " GB". That suits total memory and suits free space badly once the volume is nearly full. With 5242880 bytes free, which is 5 MB, the value passed in would be about 0.0049, and a comma separator would give "0,00 GB". This is exactly the situation in which the row matters most, and the text would hide whether anything is left at all.

So I want two units for free space. From one gibibyte up, the new formatter hands the value to `MemorySizeText`, and below that it prints megabytes. The same 5242880 bytes then read "5,00 MB", while 13421772800 bytes read "12,50 GB". A completely full volume reads "0,00 MB", which is the truth. A negative count is tested first and gives "Unknown", the same word `ArchitectureText` uses for a value it does not recognise.

To avoid a second copy of the `snprintf` call and the separator replacement, I move that part of `MemorySizeText` into a helper that returns the number without a unit. `MemorySizeText` then only appends " GB". Its results do not change: 15.888 with a comma still gives "15,89 GB", because the format string, the buffer size and the replacement are the same. That matters because the tests compare its output directly.

The value also names the folder, in brackets after the amount. An amount alone would leave open which volume it belongs to, and the temporary folder is often redirected. For a folder `C:\Temp\` with 12.5 GB free the whole text is "12,50 GB  (C:\Temp\)". When the amount is unknown the folder still appears, since that is probably the first thing to look at. If the folder text is empty, the brackets are left out instead of printing an empty pair.

The row needs two labels, and the existing ones are members declared in the class. I would rather not change the class for one more line of text, and the control layer has a way around it: `Panel1.Add<TLabel>` creates a child that the panel owns and returns a reference to it. That reference fits straight into the `rows` table, so the loop gives the new labels the same fonts and columns as the others, with no special case in the layout.

The cost is that `FormCreate` has no member through which to reach the new value label. It looks the label up with `Panel1.FindControl`, and a single constant holds the name, so the place that creates the label and the place that fills it cannot drift apart. I considered setting the text in the constructor right after the table, but that would split the filling of values between two functions, while `FormCreate` is where the other values are set.

For the position, the last rows sit at 63, 95 and 127, so the next step of 32 gives 159. The bottom panel leaves 181 pixels of the client height, and a 13-pixel font starting at 159 ends inside that area. The window therefore keeps its size and the existing rows keep their coordinates. A very long folder path could run past the right edge of the window; the amount comes first in the text, so it stays readable even then.

One rounding case deserves a mention. A count just under one gibibyte, such as 1073741823 bytes, takes the megabyte branch and rounds to "1024.00 MB" with a point as separator. It is correct to two decimals and only looks slightly odd, so I do not add another threshold for it. Exactly 1073741824 bytes goes the other way and reads "1.00 GB".

The existing checks on `MemorySizeText`, `OsVersionText` and `ArchitectureText` should hold unchanged, and they cover the shared number formatting. The new formatters are local to this source file, so a test has to reach them through the window: find the label named `lblTempFree` under the form and check that its caption contains the text of `TempDirectory`. The amount varies between machines, so a test should check only its shape, either a unit of GB or MB or the word "Unknown".

@@ -1,11 +1,12 @@
 /*
  * Builds the system information dialog and the pure text formatters it uses. The constructor lays
  * out a caption column and a value column, one row per fact, and then calls FormCreate. FormCreate
- * asks the platform and SystemUtil for processor, memory, OS version and architecture, and formats
- * each value with the helpers defined here.
+ * asks the platform and SystemUtil for processor, memory, OS version, architecture and the free
+ * space of the temporary folder's volume, and formats the values with the helpers defined here.
  */
 #include "support/SetupInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Locale.h"
@@ -14,13 +15,24 @@
 
 using namespace ui;
 
+namespace {
+// Name of the value label in the temporary folder's row. The constructor makes that label at run
+// time, and FormCreate finds it again by this name.
+constexpr char TempFreeLabelName[] = "lblTempFree";
+
+// The number with two decimals and the given decimal separator, without a unit.
+std::string TwoDecimalText(double value, const std::string& decimalSeparator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::string text = buffer;
+  // Example: 15.888 prints as "15.89", and with "," as separator it becomes "15,89".
+  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
+  return text;
+}
+}  // namespace
+
 std::string MemorySizeText(double gibibytes, const std::string& decimalSeparator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", gibibytes);
-  std::string text = buffer;
-  // Example: 15.888 prints as "15.89", and with "," as separator it becomes "15,89 GB".
-  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
-  return text + " GB";
+  return TwoDecimalText(gibibytes, decimalSeparator) + " GB";
 }
 
 std::string OsVersionText(const std::string& platformName, unsigned major, unsigned minor) {
@@ -36,6 +48,27 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+// Free space of a volume: in GB from one gibibyte up, in MB below that, so a nearly full volume
+// shows what is left instead of "0.00 GB". A negative count means that it is not known.
+std::string FreeSpaceText(std::int64_t bytes, const std::string& decimalSeparator) {
+  if (bytes < 0) return "Unknown";
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  constexpr double gibibyte = 1024.0 * mebibyte;
+  const double size = static_cast<double>(bytes);
+  if (size < gibibyte) return TwoDecimalText(size / mebibyte, decimalSeparator) + " MB";
+  return MemorySizeText(size / gibibyte, decimalSeparator);
+}
+
+// The free space followed by the folder it was asked for, as in "12,50 GB  (C:\Temp\)".
+std::string TempSpaceText(std::int64_t freeBytes, const std::string& folder,
+                          const std::string& decimalSeparator) {
+  std::string text = FreeSpaceText(freeBytes, decimalSeparator);
+  if (!folder.empty()) text += "  (" + folder + ")";
+  return text;
+}
+}  // namespace
 
 TFSetupInfo::TFSetupInfo(TForm* owner) : TForm("FSetupInfo", owner) {
   SetWindowClassName("TFSetupInfo");
@@ -64,6 +97,9 @@
       {Label1, "Total memory size :", lblMemSize, 63},
       {Label2, "OS version :", lblOSVer, 95},
       {Label3, "Architecture :", lblArchitecture, 127},
+      // Panel1 owns the labels of this row. The row still fits into the 181 pixels that Panel2
+      // leaves of the client height.
+      {Panel1.Add<TLabel>("Label4"), "Free temp space :", Panel1.Add<TLabel>(TempFreeLabelName), 159},
   };
   for (auto& r : rows) {
     r.caption.SetFont(captionFont);
@@ -80,7 +116,8 @@
 }
 
 void TFSetupInfo::FormCreate() {
-  lblMemSize.SetCaption(MemorySizeText(TotalMemoryGB(), platform::DecimalSeparator()));
+  const std::string decimalSeparator = platform::DecimalSeparator();
+  lblMemSize.SetCaption(MemorySizeText(TotalMemoryGB(), decimalSeparator));
   lblArchitecture.SetCaption(
       ArchitectureText(platform::NativeArchitectureIsAmd64() ? TCpuArchitecture::caX64 : TCpuArchitecture::caX86));
   platform::OsVersionInfo os = platform::OsVersion();
@@ -91,6 +128,9 @@
 #endif
   lblOSVer.SetCaption(OsVersionText(platformName, os.major, os.minor));
   lblCPU.SetCaption(ReadProcessorName());
+  const std::string tempFolder = TempDirectory();
+  if (TControl* tempFree = Panel1.FindControl(TempFreeLabelName))
+    tempFree->SetCaption(TempSpaceText(DiskFreeBytes(tempFolder), tempFolder, decimalSeparator));
 }
 
 void ShowSetupInfo(TForm* owner) {
